A Python HttpDelegate subclass that keeps its request body in one block naturally hands out pieces as memoryview slices, but the data half of (count, data) refuses them. OnRequestDataRequested fails to convert its result, the callback of OnRequestDataRequestedAsync rejects the argument, and OnResponseDataChunkReceived does not take a memoryview either. All three should accept contiguous, one-dimensional bytes-like objects of single-byte items, and copy only the bytes that fit the room offered. Text and bytes must keep working as they do now. The object must not stay locked once its bytes are copied, and the docstrings should say what is accepted.

Python code supplies bytes to this binding in three places. They are the pair returned by an override of OnRequestDataRequested, the second argument of the callback given to OnRequestDataRequestedAsync, and the argument of the OnResponseDataChunkReceived overload that needs no ChunkedBuffer. Each of them is typed as std::string today, so pybind11's string conversion decides what is accepted. That conversion takes str and bytes, and in recent pybind11 versions probably bytearray too, but it does not know the buffer protocol.

This matters because of how bodies are sent. The HttpDelegate contract says that a body larger than the offered size continues on the next call, so an override usually walks through a larger block. A memoryview slice is the usual Python way to do that without copying, and today it is refused. A subclass has to wrap each slice in bytes(), which makes one copy in Python. The conversion to std::string then makes a second, and the memcpy into the caller's buffer makes a third.

The std::string also copies everything it is given, however little is used. CopyOverrideData takes the minimum of the count, the size and the data length, but by then the whole object has been duplicated. An override that returns the entire remaining body with a large count therefore pays for all of it on every call.

I want one small type, PythonBytes, that stands for bytes received from Python and replaces std::string in these three places. It holds either a Py_buffer view of the object or, for str, the UTF-8 text. It offers data() and size(), so CopyOverrideData keeps its arithmetic and only its parameter type changes.

The alternative is to accept py::object and convert it inside each function. I reject it because it changes how failures surface. At present CastResult turns a wrong result type into an error that names HttpDelegate::OnRequestDataRequested, and a wrong callback argument is an ordinary TypeError from pybind11's argument matching. A type_caster specialisation for PythonBytes keeps both paths: its load returns false, and the existing machinery reports the failure as before. It also works inside std::pair and in overload resolution without further code.

A simpler variant would copy the buffer into a std::string inside the caster. That accepts the new types, but it keeps the full copy of data that is about to be clipped. Holding a view is only slightly more code, and bytes benefit from it as well, because they support the buffer protocol and are then read in place.

Lifetime needs care. CastResult owns the returned tuple and drops it before CopyOverrideData runs, so a bare pointer into the data could dangle. A Py_buffer holds a reference to its exporter until PyBuffer_Release, which keeps the bytes alive. I allocate it on the heap, because an exporter may point the shape field into the Py_buffer itself, and moving the structure would break that pointer. PyBuffer_Release needs the interpreter lock. In the synchronous override the view is declared after the gil object, so it is destroyed first, and the other two places run inside calls from Python, which hold the lock.

A held view also has a visible effect: a bytearray cannot be resized and a memoryview cannot be released while an export exists. The completion on_written may lead the client to ask for the next piece at once, and that could run Python code that trims the same bytearray. With a std::string this is harmless, so it must stay harmless. I therefore compute the count, call Release on the data, and only then call on_written. The response chunk path does the same: it builds the ChunkedBuffer, releases the view, and then calls the delegate.

Not every buffer should pass. The count is in bytes, while len() of an array of four-byte integers counts items, so an override that returns len(data) with such an array would silently send a quarter of it. The same mismatch arises with a two-dimensional byte array. I request PyBUF_CONTIG_RO and then require ndim 1 and itemsize 1. Anything else is refused with the same kind of error as any other wrong type. A slice with a step, such as view[::2], is not contiguous, so PyObject_GetBuffer itself fails. I clear that Python error and return false.

Take a size of 8 and an override that returns (5, memoryview(b"hello world")[:5]). Under the present lines the conversion to std::string fails, and the caller gets the cast error that names the method. Under the new lines the view has length 5, the minimum of 5, 8 and 5 is 5, and "hello" is copied. If the override returns (1000, view) with a view of 1000 bytes for the same size, the minimum is 8, so exactly eight bytes are read from the view and 8 is returned.

For existing users the results do not move. Returning (3, b"hello") with a size of 8 gives 3 before and after. A str does not support the buffer protocol, so it still goes through pybind11's std::string caster, with the same UTF-8 encoding and the same refusal of text that cannot be encoded. The caster reuses that conversion's name, so generated signatures still show the same type for these parameters, and the docstrings carry the detail.

Native callers see no difference. The fake HTTP client calls OnRequestDataRequested with a char buffer and a size, and the benchmarks pass a ChunkedBuffer directly to OnResponseDataChunkReceived. Neither the virtual signatures nor the meaning of the counts changes. In Python, a ChunkedBuffer argument should still reach the overload that takes its chunks, provided that overload is registered first, which I should confirm.

The empty cases hold too. An empty memoryview gives a size of 0, so CopyOverrideData copies nothing and returns 0, which ends the pass over the body. For a response chunk, Buffer does not read its pointer when the size is 0, and the ChunkedBuffer constructor still makes one chunk from it. Keeping that constructor preserves today's behaviour for b"".

Tests should send a memoryview slice through both request operations and through OnResponseDataChunkReceived, and compare the bytes that arrive. They should check clipping by count, by size and by data length, and that str and bytes give the same results as before. They should also check that a stepped slice and an array of wider items are refused. The last case worth pinning is a callback whose completion leads to resizing the bytearray just passed, because only the early Release makes that work.

@@ -45,6 +45,90 @@
 using orvik::bindings::internal::CastResult;
 using quilby::ds::Status;
 
+// Bytes that Python handed over: text, as UTF-8, or a bytes-like object
+// (bytes, bytearray, memoryview, ...), which is read in place. Such an
+// object must be contiguous and one-dimensional with items of one byte, so
+// that its len() is the number of bytes it holds.
+//
+// Used and destroyed with the interpreter lock held.
+class PythonBytes {
+ public:
+  // Takes the bytes of `source`. Returns false, without a Python error set,
+  // when it is neither text nor a suitable bytes-like object.
+  bool Load(py::handle source, bool convert) {
+    Release();
+    if (!source) return false;
+    if (PyObject_CheckBuffer(source.ptr()) == 0) {
+      // Text has no buffer of its own; pybind11 encodes it.
+      py::detail::make_caster<std::string> text;
+      if (!text.load(source, convert)) return false;
+      text_ = py::detail::cast_op<std::string>(std::move(text));
+      return true;
+    }
+    view_.reset(new Py_buffer());
+    if (PyObject_GetBuffer(source.ptr(), view_.get(), PyBUF_CONTIG_RO) != 0) {
+      PyErr_Clear();
+      Release();
+      return false;
+    }
+    if (view_->ndim != 1 || view_->itemsize != 1) {
+      Release();
+      return false;
+    }
+    return true;
+  }
+
+  // Lets go of the Python object, which cannot be resized or released while
+  // it is being viewed. No bytes are left afterwards.
+  void Release() {
+    view_.reset();
+    text_.clear();
+  }
+
+  const char* data() const {
+    return view_ ? static_cast<const char*>(view_->buf) : text_.data();
+  }
+  uint64_t size() const {
+    return view_ ? static_cast<uint64_t>(view_->len) : text_.size();
+  }
+
+ private:
+  struct ViewDeleter {
+    void operator()(Py_buffer* view) const {
+      // Does nothing for a view that was never filled.
+      PyBuffer_Release(view);
+      delete view;
+    }
+  };
+
+  // Holds a reference to the viewed object. On the heap, because a
+  // Py_buffer may point into itself and so must not be moved.
+  std::unique_ptr<Py_buffer, ViewDeleter> view_;
+  // The bytes when there is no view.
+  std::string text_;
+};
+
+}  // namespace
+
+namespace PYBIND11_NAMESPACE {
+namespace detail {
+
+// Lets PythonBytes stand wherever pybind11 converts a value from Python; one
+// that does not fit fails there like any other value of the wrong type.
+template <>
+struct type_caster<PythonBytes> {
+  PYBIND11_TYPE_CASTER(PythonBytes, make_caster<std::string>::name);
+
+  bool load(handle source, bool convert) {
+    return value.Load(source, convert);
+  }
+};
+
+}  // namespace detail
+}  // namespace PYBIND11_NAMESPACE
+
+namespace {
+
 // A delegate never writes more than the buffer it was offered; a count
 // beyond it is refused rather than read past the buffer.
 uint32_t CheckedCount(uint32_t count, uint32_t size) {
@@ -57,7 +141,7 @@
 // Copies what a Python override produced into the caller's buffer: no more
 // than the count it gave, the bytes it gave, or the room offered.
 uint32_t CopyOverrideData(char* buffer, uint32_t size, uint32_t count,
-                          const std::string& data) {
+                          const PythonBytes& data) {
   // The smallest of the three limits wins, compared as 64-bit values so a long data string is not
   // truncated first: count 10, size 8 and 5 bytes of data give 5; count 3 with the same data gives
   // 3.
@@ -105,9 +189,9 @@
       const auto override =
           FindOverride<HttpDelegate>(this, "OnRequestDataRequested");
       if (override) {
-        // The override's result is converted to a count and a byte string, which are then clipped
-        // by CopyOverrideData.
-        const auto [count, data] = CastResult<std::pair<uint32_t, std::string>>(
+        // The override's result is converted to a count and its bytes, which are then clipped by
+        // CopyOverrideData. The returned tuple is gone by then; `data` keeps the bytes alive.
+        const auto [count, data] = CastResult<std::pair<uint32_t, PythonBytes>>(
             override(size), "HttpDelegate::OnRequestDataRequested");
         return CopyOverrideData(buffer, size, count, data);
       }
@@ -131,11 +215,16 @@
         // The caller keeps the buffer until it hears the count.
         py::cpp_function callback(
             [buffer, size, on_written = std::move(on_written)](
-                uint32_t count, const std::string& data) {
+                uint32_t count, PythonBytes data) {
               // An empty completion cannot be called, so the Python code that invokes the callback
               // gets an error instead.
               if (!on_written) throw std::bad_function_call();
-              on_written(CopyOverrideData(buffer, size, count, data));
+              const uint32_t written =
+                  CopyOverrideData(buffer, size, count, data);
+              // The completion may ask for the next piece at once, and the override may then want
+              // to resize or release the object it passed here.
+              data.Release();
+              on_written(written);
             },
             py::arg("count"), py::arg("data"));
         // The override may call the callback now or later; returning from here does not mean the
@@ -236,13 +325,16 @@
   delegate.OnResponseDataChunkReceived(std::move(taken));
 }
 
-// Overload for plain bytes or text: the content is wrapped as one Buffer in a new ChunkedBuffer,
-// so the caller needs no ChunkedBuffer of its own.
-void TakeText(HttpDelegate& delegate, const std::string& buffer) {
+// Overload for text or a bytes-like object: the content is copied as one Buffer into a new
+// ChunkedBuffer, so the caller needs no ChunkedBuffer of its own.
+void TakeText(HttpDelegate& delegate, PythonBytes buffer) {
   RejectPureBaseCall<PyHttpDelegate>(
       delegate, "HttpDelegate::OnResponseDataChunkReceived");
-  delegate.OnResponseDataChunkReceived(ChunkedBuffer(
-      Buffer(buffer.data(), static_cast<int64_t>(buffer.size()))));
+  ChunkedBuffer chunks{
+      Buffer(buffer.data(), static_cast<int64_t>(buffer.size()))};
+  // The bytes are copied, so the Python object is free again before the delegate runs.
+  buffer.Release();
+  delegate.OnResponseDataChunkReceived(std::move(chunks));
 }
 
 }  // namespace
@@ -269,14 +361,19 @@
            "atomic.")
       .def("OnRequestDataRequested", &RequestData, py::arg("size"),
            "Returns request data.  Note that original method modifies a char* "
-           "buffer argument instead, so it was changed to work in Python.")
+           "buffer argument instead, so it was changed to work in Python.  An "
+           "override returns (count, data), where data is text or a "
+           "contiguous, one-dimensional bytes-like object of single-byte "
+           "items, such as bytes or a memoryview slice.")
       .def("OnRequestDataRequestedAsync", &RequestDataAsync, py::arg("size"),
            py::arg("callback"),
            "Gets request data from async reader, calling callback with the "
            "read bytes and data when done.  Note that original method "
            "modifies a char* buffer argument instead, so it  was changed to "
            "work in Python by passing the data to the callback called when "
-           "done.")
+           "done.  An override calls callback with (count, data), where data "
+           "is anything that an override of OnRequestDataRequested may "
+           "return as data; it is no longer in use once callback returns.")
       .def("OnResponseCodeReceived",
            PureBaseMethod<HttpDelegate, PyHttpDelegate>(
                &HttpDelegate::OnResponseCodeReceived,
@@ -295,7 +392,9 @@
            "safe to use it afterwards.")
       .def("OnResponseDataChunkReceived", &TakeText, py::arg("buffer"),
            "Python-only overloaded instance method (doesn't need an "
-           "intermediate ChunkedBuffer instance).")
+           "intermediate ChunkedBuffer instance).  Takes text or a "
+           "contiguous, one-dimensional bytes-like object of single-byte "
+           "items, whose bytes are copied.")
       .def("FlushReceivedDataChunksAsync", &FlushChunks, py::arg("callback"),
            "Called to flush the data chunks received.")
       .def("OnResponseComplete",
